The test named `EveryVariant` does not cover every HTTP failure. Transfers that are too slow, documents that take too long and interrupted work have no case, and nothing notices the omission. Cover these three, and make the test fail when a variant has no case. Also check that a too-slow failure is shown in full by the source, archive, publish and fetch errors around it, and that fetch and publish errors keep the HTTP failure as their cause. A server hint should turn up once per chain, an oversized body should give none, and an unnamed multi-line debug field should be indented whole.

`EveryVariant` promises more than it checks. Its loop compares the message, the debug form and the diagnostic form of whatever its table holds, and then the test ends. Nothing compares the table with the set of variants that `HttpError` has, so a missing variant leaves the test green.

Three variants are missing today: `TooSlow`, `DocumentTimeout` and `Interrupted`. `HttpError` has eleven alternatives and the table has cases for eight. The three belong to transfers that the client gives up on or that the host stops, so users do meet them. They also have shapes that the eight do not: `TooSlow` carries three fields, and `Interrupted` carries none.

The cause is that the table is kept by hand. Adding three rows would mend today's gap and leave the next variant just as easy to forget. I therefore want the test to count what it has seen. `index()` gives the position of the held variant, and `std::variant_size_v<HttpError::Sum>` gives the number of alternatives, so a set of seen positions is enough.

With the present eight cases, that set would hold 8 positions against 11 alternatives, and the comparison would fail. With the three new cases it holds 11 and passes. If someone later adds a twelfth alternative without a case, the comparison becomes 11 against 12 and fails again. A set is better than a plain counter here, because two cases for one variant must not hide the absence of another.

I do not put the three into the existing table, because that table demands an exact message for each case. I know the fields of these variants, but I have not confirmed the wording of their messages, and a guessed sentence would be a poor thing to pin down. A second table holds the message to weaker properties: it is not empty, it has no line feed, and it contains the URL where the variant has one. For `Interrupted` the expected part is an empty string, which `find` locates at position 0, so that check passes trivially and the other two do the work.

The debug and diagnostic forms can be exact, because they follow the pattern of the variant's name and its fields in order. For `TooSlow{"http://h/p", 256, 60000}` I expect `TooSlow { url: "http://h/p", min_rate: 256, period_ms: 60000 }` on one line, and the same three fields on lines of their own in the diagnostic form. `Interrupted` has no field, so both forms are the bare name. I infer this from how the other variants are written; if the implementation departs from it, these two comparisons will say so.

The test of wrapped messages has a similar blind spot. It uses one failure, a `Transfer` with the detail `reset`, which has two text fields. A wrapper that handled a three-field failure or a numeric field differently would go unnoticed. I add the slow transfer as a second failure and run it through the source, archive and publish body errors, the fetch request error, and the one-line debug form of the source error.

For the source body error, the expected text is `error making an HTTP request:`, a line feed, and then the laid-out `TooSlow` record with `min_rate: 256` and `period_ms: 60000`. The fetch case differs, since it shows the one-line message instead of the record. There I build the expectation from `slow.message()`, which checks the relation between the two errors without fixing the inner wording.

Text is only half of what a wrapper owes its reader. A report also walks from an error to its cause, and the present cases compare texts alone. `FetchJsonError` and `PublishError` both declare the HTTP failure as the cause of their request and body variants, and `PublishError` does so for its two trusted publishing variants as well. A separate test takes those six errors and checks that the cause is present, has the message and debug form of the original failure, and has no further cause.

I compare the cause through its `message()` and `debug()` instead of casting it back to `HttpError`. The comparison then needs nothing beyond the `Error` interface, and a mismatch prints readable text. I leave the source and archive errors out of this test, because how they expose their cause still has to be checked, and their texts are already compared elsewhere.

The hint test needs two additions. It has only one failure without advice, the `Transfer` case, so I add a body larger than 5 bytes. That server has plainly answered, and telling the user to check that it is running would be misleading. The expected text is "the body from `http://h/p` is larger than 5 bytes" after the lead, with an empty list of hints.

The second addition concerns repetition. The loop checks `wrapped.hints()`, which is the advice of one error, while `chain_hints` collects the advice of an error and all its causes. If `HttpError` itself also carried the hint, the present check would still pass and the user would probably read the same advice twice. So I check that the failure has no hint of its own and that the whole chain yields exactly the expected list. For the `Connect` case that list has one entry, and for `Transfer` it has none.

The record test at the end covers a multi-line value in a named field, `inner`, but not in a positional one. The positional shape matters because `HttpBody(Transfer { ... })` nests one error in another that way. For a record `Wrap` holding `Inner {\n    x: 2,\n}`, the one-line form puts the value between parentheses unchanged. The laid-out form indents the whole value by four more spaces, so `x: 2,` stands at eight spaces and the closing brace at four.

All of this stays within the tests. The existing cases and comparisons keep their expectations, so no check becomes looser. The new code needs `std::set`, `std::size_t` and `std::variant_size_v`, along with `ErrorPtr`, `make_error` and `chain_hints` from the error header, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // out one field per line that the messages of a failed request show in full.
 #include "kestro/http/http_error_diagnostic.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,15 @@
 #include "kestro/remote/kpar_download.hpp"
 #include "kestro/remote/remote_src.hpp"
 #include "kestro/utils/debug_record.hpp"
+#include "kestro/utils/error.hpp"
 
 namespace kestro::http::http_error_test {
 namespace {
 
+// Each variant of the error has a case in one of the two tables; a variant
+// left without one fails the count at the end.
 TEST(HttpErrorForms, EveryVariant) {
+  std::set<std::size_t> seen;
   struct Case {
     HttpError error;
     std::string message;
@@ -52,7 +59,37 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(diagnostic_form(c.error), c.diagnostic);
-  }
+    seen.insert(c.error.index());
+  }
+
+  // The failures of work given up on or stopped. Their message is held to
+  // one line that names the URL where there is one; the other two forms are
+  // compared whole.
+  struct GivenUp {
+    HttpError error;
+    std::string named;
+    std::string debug;
+    std::string diagnostic;
+  } given_up[] = {
+      {HttpError::TooSlow{"http://h/p", 256, 60000}, "http://h/p",
+       R"(TooSlow { url: "http://h/p", min_rate: 256, period_ms: 60000 })",
+       "TooSlow {\n    url: \"http://h/p\",\n    min_rate: 256,\n    period_ms: 60000,\n}"},
+      {HttpError::DocumentTimeout{"http://h/p", 60000}, "http://h/p",
+       R"(DocumentTimeout { url: "http://h/p", limit_ms: 60000 })",
+       "DocumentTimeout {\n    url: \"http://h/p\",\n    limit_ms: 60000,\n}"},
+      {HttpError::Interrupted{}, "", "Interrupted", "Interrupted"},
+  };
+  for (const auto& c : given_up) {
+    SCOPED_TRACE(c.debug);
+    const std::string message = c.error.message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_NE(message.find(c.named), std::string::npos);
+    EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(diagnostic_form(c.error), c.diagnostic);
+    seen.insert(c.error.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<HttpError::Sum>);
 }
 
 // The messages that show a failed request whole ("error making an HTTP
@@ -63,6 +100,11 @@
   const HttpError cut = HttpError::Transfer{"http://h/p", "reset"};
   const std::string detailed = "Transfer {\n    url: \"http://h/p\",\n    detail: \"reset\",\n}";
   const std::string request = "error making an HTTP request:\n" + detailed;
+  // A failure with three fields, two of them numbers.
+  const HttpError slow = HttpError::TooSlow{"http://h/p", 256, 60000};
+  const std::string slow_detailed =
+      "TooSlow {\n    url: \"http://h/p\",\n    min_rate: 256,\n    period_ms: 60000,\n}";
+  const std::string slow_request = "error making an HTTP request:\n" + slow_detailed;
   struct Case {
     std::string name;
     std::string message;
@@ -80,8 +122,43 @@
        "HTTP request to `http://h/p` failed: error reading the answer from `http://h/p`: reset"},
       {"src debug", remote::RemoteSrcError(remote::RemoteSrcError::HttpBody{cut}).debug(),
        R"(HttpBody(Transfer { url: "http://h/p", detail: "reset" }))"},
+      {"src slow body", remote::RemoteSrcError(remote::RemoteSrcError::HttpBody{slow}).message(), slow_request},
+      {"kpar slow body", remote::RemoteKparError(remote::RemoteKparError::Body{slow}).message(), slow_request},
+      {"publish slow body", commands::PublishError(commands::PublishError::ReadResponseBody{slow}).message(),
+       "failed to read server response body: " + slow_detailed},
+      {"fetch slow request", remote::FetchJsonError(remote::FetchJsonError::Request{"http://h/p", slow}).message(),
+       "HTTP request to `http://h/p` failed: " + slow.message()},
+      {"src slow debug", remote::RemoteSrcError(remote::RemoteSrcError::HttpBody{slow}).debug(),
+       R"(HttpBody(TooSlow { url: "http://h/p", min_rate: 256, period_ms: 60000 }))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.name;
+}
+
+// The errors of a fetch and of publish keep the failure itself as their
+// cause, whichever form of it their own text shows.
+TEST(HttpErrorForms, KeptAsTheCause) {
+  const HttpError cut = HttpError::Transfer{"http://h/p", "reset"};
+  const struct {
+    std::string name;
+    ErrorPtr error;
+  } cases[] = {
+      {"fetch request", make_error<remote::FetchJsonError>(remote::FetchJsonError::Request{"http://h/p", cut})},
+      {"fetch body", make_error<remote::FetchJsonError>(remote::FetchJsonError::Body{"http://h/p", cut})},
+      {"publish request", make_error<commands::PublishError>(commands::PublishError::HttpRequest{cut})},
+      {"publish body", make_error<commands::PublishError>(commands::PublishError::ReadResponseBody{cut})},
+      {"trusted publishing request",
+       make_error<commands::PublishError>(commands::PublishError::TrustedPublishingRequest{"stage", cut})},
+      {"trusted publishing read",
+       make_error<commands::PublishError>(commands::PublishError::TrustedPublishingRead{"what", cut})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* cause = c.error->cause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), cut.message());
+    EXPECT_EQ(cause->debug(), cut.debug());
+    EXPECT_EQ(cause->cause(), nullptr);
+  }
 }
 
 // A server that cannot be reached, at all or in time, is told with what to
@@ -97,6 +174,7 @@
       {HttpError::Connect{"http://h/p", "refused"}, "could not connect for `http://h/p`: refused", hint},
       {HttpError::Timeout{"http://h/p", 5}, "request to `http://h/p` did not finish within 5 ms", hint},
       {HttpError::Transfer{"http://h/p", "reset"}, "error reading the answer from `http://h/p`: reset", {}},
+      {HttpError::BodyTooLarge{"http://h/p", 5}, "the body from `http://h/p` is larger than 5 bytes", {}},
   };
   for (const auto& c : cases) {
     const HintedText shown = shown_failure(c.error, "lead: ");
@@ -105,6 +183,9 @@
     // An error that wraps the failure carries its hint beside its text.
     const remote::RemoteKparError wrapped = remote::RemoteKparError::Request{c.error};
     EXPECT_EQ(wrapped.hints(), c.hints);
+    // The failure itself has none, so the whole chain gives the hint once.
+    EXPECT_TRUE(c.error.hints().empty());
+    EXPECT_EQ(chain_hints(wrapped), c.hints);
   }
 }
 
@@ -126,6 +207,9 @@
       // A field whose own form spans lines is indented as a whole.
       {{"Outer", {{"inner", "Inner {\n    x: 2,\n}"}, {"n", "3"}}}, "Outer { inner: Inner {\n    x: 2,\n}, n: 3 }",
        "Outer {\n    inner: Inner {\n        x: 2,\n    },\n    n: 3,\n}"},
+      // So is one without a name, the shape of an error nested in another.
+      {{"Wrap", {{"", "Inner {\n    x: 2,\n}"}}}, "Wrap(Inner {\n    x: 2,\n})",
+       "Wrap(\n    Inner {\n        x: 2,\n    },\n)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.record.line(), c.line);
